wrap_text treats the colour escapes inside a text as ordinary characters. They use up the line width, so coloured text wraps too early, and a long coloured word can be cut in the middle of an escape, which leaves scraps such as "0m" on the console. A colour that spans a line break also stays on past the end of its line. Wrapping should count only the visible characters, keep each escape of the kind Colorer writes intact, and give every resulting line its own colour start and reset. Text without such escapes must wrap as it does today.

wrap_text makes the text valid UTF-8, turns white space into blanks, splits the result into word and blank chunks, and fills lines while length plus the next chunk's length stays within width. The length of a chunk is char_count of its whole text. An escape such as "\x1b[31m" is therefore five characters of a word, although the console shows none of them. Nothing in this path knows that colour exists.

The worst effect comes from the branch that handles a chunk longer than width. It asks prefix_bytes for the first width - length characters and cuts there, wherever that falls. With width 5 and the text "\x1b[31mabcdefgh\x1b[0m", the single chunk has 17 characters. The first line becomes the bare escape "\x1b[31m", the second "abcde", the third "fgh\x1b[", and the fourth "0m". The reset is split over two lines, so the terminal never receives it in one piece, and its tail can appear as text.

A milder case is "\x1b[31mred hot\x1b[0m" with width 7. The visible text has exactly seven characters and should fit on one line. Today the first chunk counts eight characters, so it is cut to "\x1b[31mre", followed by the lines "d" and "hot\x1b[0m". With width 8 the word is not cut, but the first line is "\x1b[31mred" with no reset, so anything printed before the second line also turns red.

The command-line utilities pass a message and a fixed WIDTH to wrap_text, and such a message could probably hold a word that is already coloured. Callers could wrap first and colour afterwards, but that only works when the whole message has one colour. Handling the escapes inside wrap_text lets a caller highlight one word and still get correct lines.

The smallest fix would be to subtract the escapes from each chunk's length and teach prefix_bytes to step over them. I decide against it, because the splitting would still run over text that contains escapes. The final "m" of an escape is a letter, so any splitting rule that looks at neighbouring letters, as the one for hyphenated words probably does, would be misled by it. Trailing blanks would also survive when a reset follows them, because the trimming loop only looks at out.back().

Instead I take the escapes out before splitting. take_escapes removes each one from the text and records its sequence together with the byte offset, in the remaining text, of whatever it precedes. The chunking, filling, cutting and trimming then see only visible characters, and their logic needs no new conditions. If the text holds no escape, take_escapes leaves it as it is, so the same chunks result.

To put the escapes back, I need to know where each line starts in the text without escapes. Each match already offers start(), so Chunk gets a begin field filled from it. wrap_text reads begin from the first chunk of a line before filling, and when a chunk is cut, its begin moves forward by the same number of bytes that are erased from its text. Storing the offset seems safer to me than summing sizes over skipped blanks, because trimmed and skipped blanks then need no bookkeeping.

LinePainter does the restoring and carries the colour from line to line. For each line it first passes every escape at or before the line's start, which updates the active colour without writing anything, and then it opens the line with the active colour if there is one. Escapes strictly inside the line are written at their own position. If a colour is still active at the end, Colorer::RESET closes the line. An escape that sat in blanks dropped at a line break thus still affects the next line.

For the first example, the text without escapes is "abcdefgh", with the red escape at offset 0 and the reset at offset 8. The lines become "\x1b[31mabcde\x1b[0m" and "\x1b[31mfgh\x1b[0m". The second example with width 7 becomes the single line "\x1b[31mred hot\x1b[0m", which is identical to its input. The recorded reset lies at the end of the line, so it is not copied, but the closing RESET takes its place.

I recognise only the form with one decimal number between "\x1b[" and "m", since that is what Colorer writes. I use [0-9] and not \d, because the project's expressions run with Unicode-wide classes and \d would accept digits of other scripts. A later code replaces the active one instead of being added to it. For the colour constants 30 to 37 this is exact, because a new foreground colour overrides the previous one, and it keeps the prefix of each line to one short sequence.

Some results differ where a text does contain escapes. Lines can be longer than width in bytes and in char_count, because the escapes no longer count towards it. An escape pair around nothing disappears when it stands at a line's start, and a text made only of escapes gives no lines, where it gives at least one today. A caller that measures wrapped lines with char_count would have to allow for this, which still has to be checked. For text without escapes, paint returns the trimmed line as it came in.

Tests should pin both examples with their exact lines, plus the width 8 case, which must give the single line "\x1b[31mred hot\x1b[0m". A text with one coloured word in the middle should show that the plain words around it carry no escape. A reset that follows a blank at a line break should leave the next line plain, and the same text without escapes should give the same visible lines. Finally, an input of escapes alone should return an empty vector.

@@ -3,8 +3,9 @@
  * shared Colorer switched on plus two facts about the process: a console that shows escapes, and
  * no non-empty ANSI_COLORS_DISABLED. Each fact is read once into a function-local static that is
  * forced while static objects are built. wrap_text makes the text valid UTF-8 with every
- * white-space byte a blank, splits it into word and blank chunks, and fills each line greedily,
- * cutting any word too long for a line.
+ * white-space byte a blank, takes the colour escapes out, splits the rest into word and blank
+ * chunks, and fills each line greedily, cutting any word too long for a line. The escapes then go
+ * back in, so they take no width and each line sets and resets its own colour.
  */
 #include "revoziz/ui/string.hpp"
 
@@ -76,7 +77,65 @@
   return i;
 }
 
+// A colour escape as Colorer writes it, taken out of the text around it.
+struct Escape {
+  std::size_t at;  // byte offset, in the text without escapes, of what it precedes
+  std::string sequence;
+};
+
+// Removes every colour escape from `text` and returns them in text order.
+std::vector<Escape> take_escapes(std::string& text) {
+  static const util::Regex ESCAPE(R"(\x1b\[[0-9]+m)");
+  std::vector<Escape> escapes;
+  std::string plain;
+  std::size_t copied = 0;
+  for (const auto& m : ESCAPE.find_all(text)) {
+    plain.append(text, copied, m.start() - copied);
+    escapes.push_back({plain.size(), std::string(m.text())});
+    copied = m.end();
+  }
+  plain.append(text, copied);
+  text = std::move(plain);
+  return escapes;
+}
+
+// Puts the escapes back, line by line. Each line stands alone: a colour in force at its end is
+// reset there and set again at the start of the next line.
+class LinePainter {
+ public:
+  explicit LinePainter(std::vector<Escape> escapes) : escapes_(std::move(escapes)) {}
+
+  // `line` starts at byte `begin` of the text without escapes; lines must come in text order.
+  std::string paint(const std::string& line, std::size_t begin) {
+    while (next_ < escapes_.size() && escapes_[next_].at <= begin) pass_next();
+    std::string out = active_;
+    std::size_t copied = 0;
+    while (next_ < escapes_.size() && escapes_[next_].at < begin + line.size()) {
+      const std::size_t at = escapes_[next_].at - begin;
+      out.append(line, copied, at - copied);
+      out += escapes_[next_].sequence;
+      copied = at;
+      pass_next();
+    }
+    out.append(line, copied);
+    if (!active_.empty()) out += Colorer::RESET;
+    return out;
+  }
+
+ private:
+  // A later colour replaces the one in force; a reset leaves none.
+  void pass_next() {
+    const std::string& sequence = escapes_[next_++].sequence;
+    active_ = sequence == Colorer::RESET ? std::string() : sequence;
+  }
+
+  std::vector<Escape> escapes_;
+  std::size_t next_ = 0;
+  std::string active_;  // the escape of the colour in force, empty when there is none
+};
+
 struct Chunk {
+  std::size_t begin;  // byte offset in the text without escapes
   std::string text;
   std::size_t length;  // characters
   bool space;
@@ -89,7 +148,8 @@
   for (const auto& m : CHUNK.find_all(text)) {
     // The end-of-text alternative can match empty; such matches add nothing.
     if (m.text().empty()) continue;
-    chunks.push_back({std::string(m.text()), char_count(m.text()), m.text()[0] == ' '});
+    chunks.push_back(
+        {m.start(), std::string(m.text()), char_count(m.text()), m.text()[0] == ' '});
   }
   return chunks;
 }
@@ -129,6 +189,8 @@
   std::string blanks = valid_utf8(text);
   for (char& c : blanks)
     if (is_space(c)) c = ' ';
+  // From here on `blanks` holds only what the console shows.
+  LinePainter painter(take_escapes(blanks));
   std::vector<Chunk> chunks = split_chunks(blanks);
 
   std::vector<std::string> lines;
@@ -141,6 +203,7 @@
     std::vector<const Chunk*> line;
     std::string cut;  // the front of a chunk too long for any line
     std::size_t length = 0;
+    const std::size_t begin = chunks[next].begin;
     while (next < chunks.size() && length + chunks[next].length <= width) {
       length += chunks[next].length;
       line.push_back(&chunks[next++]);
@@ -152,13 +215,14 @@
       std::size_t bytes = prefix_bytes(rest.text, width - length);
       cut = rest.text.substr(0, bytes);
       rest.text.erase(0, bytes);
+      rest.begin += bytes;
       rest.length = char_count(rest.text);
     }
     std::string out;
     for (const Chunk* c : line) out += c->text;
     out += cut;
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (!out.empty()) lines.push_back(std::move(out));
+    if (!out.empty()) lines.push_back(painter.paint(out, begin));
   }
   return lines;
 }
